The grid test for skeletal joints reads the current twist and swing rows only on a joint at rest. Every angle unit shows 0 there, so a row that forgot to convert would still pass, although the comment claims that a typed quarter turn is covered. Please cover turned joints in degrees, radians and turns, with all three angles set together, and make the comment truthful.

The loop in the grid test goes over the three units and reads currentTwist, currentSwing1 and currentSwing2 on a joint that nobody has turned, expecting 0 within 1e-5f. Its own inner comment admits that this shows the rows exist, not that they scale. The comment above the loop says more than that: it speaks of a twist typed as a quarter turn, and the loop types no angle. Zero is the one angle that looks the same in each unit, so the loop cannot catch a missing or wrong conversion.

Typing a nonzero angle inside that loop looks like the shortest cure, but setting a current angle edits the displayed frame, and that test has no visible step that binds the joint or records a frame. I prefer a separate test that follows the set-up of the skeletal angle test just above the new place: bind the joint, record two frames, go to the last one and assert that it is not the live frame. UnitWorld already lets a test choose the unit, so each case gets its own world and its own joint, and no angle carries over from one unit to the next.

Each case types twist, swing 1 and swing 2 through setUserCurrentTwist, setUserCurrentSwing1 and setUserCurrentSwing2, and only then reads anything. That order matters because the three angles share one rotation, so a setter that spoiled a neighbour would show in the later reads. For each component I compare the stored radians from getCurrentTSA with a literal, then the user getter and the grid row with the typed number. Checking the radians separately is necessary, since a setter and a getter that were both wrong in the same way would still agree with each other.

In degrees, the typed values 30, 20 and -10 must be stored as about 0.5235988, 0.3490659 and -0.1745329. If the currentTwist row returned plain radians, the existing loop would still read 0 and pass, while the new check would get about 0.52 where it expects 30. In turns, 0.125 must be stored as 0.7853982. The radian case cannot reveal a missing conversion, because both numbers are equal there, but it does catch a conversion applied where none belongs. The values differ in size within each case and one is negative, so swapped components or a lost sign would fail too.

The tolerances are 1e-4f for radians and 1e-3f for the shown values, because 30 degrees carries a larger absolute float error than half a radian. Even the smallest shown value, -0.03125 of a turn, stays well above that margin. The at-rest loop keeps its checks, since it still proves that the grid has the rows. Only the comment above it has to change, so that it claims no more than the loop does and points to the test where turned joints are read.

@@ -749,6 +749,51 @@
     EXPECT_EQ(nodetest::translation(0.0f, 1.0f, 0.0f), joint.getLocalTM());
 }
 
+TEST(JointKindsAngleTest, TheSkeletalAnglesRoundTripTogetherInEachUnit)
+{
+    jointtest::registerOnce();
+    struct Case {
+        int unit;
+        // Twist, swing 1 and swing 2, as typed and as stored.
+        std::array<float, 3> user;
+        std::array<float, 3> radians;
+    };
+    const Case cases[] = {
+        {0, {30.0f, 20.0f, -10.0f}, {0.5235988f, 0.3490659f, -0.1745329f}},
+        {1, {0.3f, 0.4f, -0.2f}, {0.3f, 0.4f, -0.2f}},
+        {2, {0.125f, 0.0625f, -0.03125f}, {0.7853982f, 0.3926991f, -0.1963495f}},
+    };
+    const char* const rows[] = {"currentTwist", "currentSwing1", "currentSwing2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        UnitWorld world(c.unit);
+        QXData::SkeletalJointData joint;
+        joint.bindToFrameBuffer(&world.position);
+        world.buffer.getRecordIterator().recordNextFrame();
+        world.buffer.getRecordIterator().recordNextFrame();
+        world.position.goToLastFrame();
+        ASSERT_FALSE(world.position.isOnLiveFrame());
+        // All three are typed before any is read, so a setter that spoils a neighbour shows.
+        joint.setUserCurrentTwist(c.user[0]);
+        joint.setUserCurrentSwing1(c.user[1]);
+        joint.setUserCurrentSwing2(c.user[2]);
+        const float shown[] = {joint.getUserCurrentTwist(), joint.getUserCurrentSwing1(),
+                               joint.getUserCurrentSwing2()};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(rows[i]);
+            EXPECT_NEAR(c.radians[i], joint.getCurrentTSA()[i], 1e-4f);
+            EXPECT_NEAR(c.user[i], shown[i], 1e-3f);
+            // The grid's row shows the same number as the joint's own getter.
+            ExprParser::ValuePtrType* binding =
+                ReflectionRegistry::getSecondaryInstance().findBinding("SkeletalJointData", rows[i]);
+            ASSERT_NE(nullptr, binding);
+            ExprParser::ValuePtr row;
+            binding->bind(row, &joint);
+            EXPECT_NEAR(c.user[i], row.getType()->getReal(row), 1e-3f);
+        }
+    }
+}
+
 // Playing back writes the shown frame into the joints' own transforms (the
 // viewports draw those); the angles the user reads are still measured from
 // the scene's pose.
@@ -928,8 +973,8 @@
             EXPECT_NEAR(unit.quarterTurn, row.getType()->getReal(row), 1e-4f);
         }
     }
-    // The current angles read in the unit too: the joint at rest shows 0,
-    // and a twist typed as a quarter turn is one.
+    // The current angles have rows too, and the joint at rest shows 0 in them. Turned joints are
+    // read in each unit by TheSkeletalAnglesRoundTripTogetherInEachUnit.
     for (const auto& unit : units) {
         SCOPED_TRACE(unit.unit);
         // At rest each unit gives 0, so this loop shows that the rows exist and can be read, not
